The likely-cause line can quote a device path or endpoint that is not the configured one. If a serial device is set to "/dev/ttyUSB{id}", perhaps an unexpanded template, the line for unit 7 says that /dev/ttyUSB7 is gone or cannot be opened, and this hides the very mistake the reader has to find. A TCP host name that contains such a placeholder is altered in the same way. The line should quote the configured device and endpoint exactly as they are, braces included. Lines for ordinary devices and endpoints must keep their present wording.

The fault is in how cause_line() builds its text. It copies row->text into a std::string and then calls replace_all() nine times on that same string, once per placeholder, starting with "{endpoint}" and "{device}" and ending with "{scan}". Each call searches the whole string, which by then holds the row's own wording as well as every value that earlier calls have inserted. Nothing distinguishes a brace that the row's author wrote from one that came in with a value.

replace_all() does have a safeguard, but it covers only part of the problem. Its search resumes after the inserted text, so a value that contains the mark being replaced is not expanded again within that call. The next call starts from the beginning of the string, though, and looks for a different mark. A device path that contains "{device}" therefore survives, while one that contains "{id}" is rewritten by the following call.

Take a unit with unit_id 7 on a serial bus whose device is "/dev/ttyUSB{id}". When the device cannot be opened, the row's text is "the serial device {device} is gone or cannot be opened: is it there and plugged in?". The "{device}" call makes that "the serial device /dev/ttyUSB{id} is gone", and the "{id}" call then turns it into "the serial device /dev/ttyUSB7 is gone". The reader checks /dev/ttyUSB7, which may well exist, and has no hint that the configured path still contains a literal placeholder.

TCP endpoints suffer in the same way. With the host "plc-{line}" and port 502, the endpoint's text is "plc-{line}:502". A TCP bus probably leaves its SerialLine at the defaults, whose settings() is "0 8N1", so the present code reports the endpoint as "plc-0 8N1:502". With the change, the line reads "plc-{line}:502", which is what the endpoint's text() gives.

The present result also depends on the order of the calls. A device that contains "{endpoint}" is quoted correctly, because that mark has been dealt with before the device is inserted, whereas a device that contains "{timeout}" is not. I could move "{endpoint}" and "{device}" to the end of the sequence, but "{scan}" also carries the bus's address, so the three values would still have to be ordered against each other. Any such order would be a hidden rule that the next placeholder could break.

Escaping braces in the values before they are inserted and restoring them afterwards would also work, but it needs a convention that no value can collide with, and two more steps to keep in agreement. Rejecting braces in a device path or host is not this function's business either. The diagnosis exists to show what is configured, and an odd path is exactly the case in which an accurate quotation helps most.

The cause of the problem is that inserted values are searched at all, so I want a single pass over the row's text. The new filled_text() walks row.text from left to right, looks for an opening brace, and takes everything up to the next closing brace as a candidate mark. It appends the preceding wording and then the mark's value to a separate output string. Only row.text is ever searched, so whatever a value contains reaches the output unchanged.

A pass of this kind needs a way to get from a mark to its value, and value_of() provides it. It compares the mark with the same nine names that cause_line() handles today and computes each value with the same expression. It returns a std::optional<std::string>, because an unknown mark must be distinguishable from a known mark whose value happens to be empty. A plain if chain suits nine cases, and a map of prepared strings would compute values that the row does not use.

Braces that form no known mark need care, since today they simply stay in the text. In filled_text() an unknown mark inserts nothing and does not move copied, so its characters are taken over with the next stretch of wording. The search then resumes one character after the opening brace, not after the closing one. A stray brace in front of a real mark, as in "{ {id}", therefore still lets "{id}" be filled, as replace_all() does now.

An opening brace without a closing one ends the loop, and the rest of the text is appended as it is. Resuming at open + 1 is also safe after a known mark, because none of the nine names contains a second opening brace, so the next one found lies beyond the mark. A mark that occurs twice, as "{catching}" does in the late-replies row, is met twice and filled twice.

For ordinary values the result does not change. With the device "/dev/ttyUSB0" and unit_id 7, both versions give "the serial device /dev/ttyUSB0 is gone or cannot be opened: is it there and plugged in?". The "unit " prefix with the unit's name is still added outside the substitution, so a name with braces is unaffected before and after. The early return of "" for a cause without a row stays in front of all this.

One small side effect is that values are computed only when the row asks for them. At present the scan command is built through bus_arguments() and shell_words() for every line, even for a row that never mentions "{scan}". Under the new code, only rows that contain the mark cause those calls. The text does not depend on this, and I would not make the change for its sake, but it does no harm.

Once cause_line() stops using replace_all(), that function has no purpose here, and I remove it together with its comment, whose promise was the incomplete safeguard. The comment at the top of the file says that cause_line() fills the row's placeholders, and I extend it to say that this happens in one pass and why. std::optional and std::string_view are now used directly, so their headers belong among the includes. The signature of cause_line() is untouched.

A test should call cause_line() with Cause::serial_device on an rtu bus whose device is "/dev/ttyUSB{id}" and expect that exact path in the line. A second case should use Cause::endpoint with a host that contains "{line}", and it is worth adding a device that contains several different marks, since that catches any return to repeated searching. A row such as late replies with plain values should confirm that its placeholders are all filled and that no brace is left over.

@@ -3,14 +3,17 @@
  * takes the difference from the previous cycle's counts as that cycle's CycleEvidence. cause_of()
  * takes the first kCauses row that fits the bus kind and counted evidence, so the table's order is
  * its priority. likely_cause() takes the most frequent of the recent causes, and cause_line()
- * fills that row's placeholders. Every cycle must be passed in order, or before_ stops matching
- * the previous cycle.
+ * fills that row's placeholders in one pass, so that a value it inserts, such as a device path
+ * with braces, is not searched for placeholders itself. Every cycle must be passed in order, or
+ * before_ stops matching the previous cycle.
  */
 #include "cli/runtime/link_diagnosis.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "cli/options/bus_arguments.h"
 #include "cli/runtime/diagnosis_table.h"
@@ -109,15 +112,6 @@
   return nullptr;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the mark is not
-// replaced again.
-void replace_all(std::string& text, const std::string& mark, const std::string& by) {
-  for (std::size_t at = text.find(mark); at != std::string::npos;
-       at = text.find(mark, at + by.size())) {
-    text.replace(at, mark.size(), by);
-  }
-}
-
 std::string codes_text(Evidence evidence, const CycleEvidence& met) {
   std::string text;
   for (const auto& [code, times] : met.exceptions) {
@@ -142,6 +136,66 @@
   return std::to_string((needed / kStep + 1) * kStep);
 }
 
+// What a mark in a row's text stands for, braces included in the mark: "{id}" gives the unit
+// address. An unknown mark gives nothing, which differs from a known one whose value is empty.
+std::optional<std::string> value_of(std::string_view mark, const CauseRow& row,
+                                    const DiagnosedUnit& unit, const CycleEvidence& evidence) {
+  if (mark == "{endpoint}") {
+    return unit.bus.endpoint.text();
+  }
+  if (mark == "{device}") {
+    return unit.bus.line.device;
+  }
+  if (mark == "{id}") {
+    return std::to_string(unit.unit_id);
+  }
+  if (mark == "{codes}") {
+    return codes_text(row.evidence, evidence);
+  }
+  if (mark == "{line}") {
+    return unit.bus.line.settings();
+  }
+  if (mark == "{timeout}") {
+    return std::to_string(evidence.response_timeout.count());
+  }
+  if (mark == "{late}") {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(evidence.most_late).count());
+  }
+  if (mark == "{catching}") {
+    return catching_timeout(evidence);
+  }
+  if (mark == "{scan}") {
+    return "velmocair-host scan " + shell_words(bus_arguments(unit.bus, false));
+  }
+  return std::nullopt;
+}
+
+// The row's text with its marks replaced by their values. Only the row's own text is searched, so
+// a value that looks like a mark is quoted as it is: the device "/dev/ttyUSB{id}" keeps its "{id}".
+std::string filled_text(const CauseRow& row, const DiagnosedUnit& unit,
+                        const CycleEvidence& evidence) {
+  const std::string_view text = row.text;
+  std::string filled;
+  std::size_t copied = 0;  // how much of `text` has been dealt with in `filled`
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const auto value = value_of(text.substr(open, close - open + 1), row, unit, evidence);
+    // A brace that opens no known mark stays as text, and the search goes on right after it.
+    if (value) {
+      filled += text.substr(copied, open - copied);
+      filled += *value;
+      copied = close + 1;
+    }
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
 }  // namespace
 
 Cause cause_of(const CycleEvidence& evidence, sitehost::BusAddress::Kind kind) {
@@ -160,20 +214,7 @@
     // A cause with no row for this bus kind, such as unknown, yields no line.
     return "";
   }
-  std::string text = row->text;
-  replace_all(text, "{endpoint}", unit.bus.endpoint.text());
-  replace_all(text, "{device}", unit.bus.line.device);
-  replace_all(text, "{id}", std::to_string(unit.unit_id));
-  replace_all(text, "{codes}", codes_text(row->evidence, evidence));
-  replace_all(text, "{line}", unit.bus.line.settings());
-  replace_all(text, "{timeout}", std::to_string(evidence.response_timeout.count()));
-  replace_all(
-      text, "{late}",
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::milliseconds>(evidence.most_late).count()));
-  replace_all(text, "{catching}", catching_timeout(evidence));
-  replace_all(text, "{scan}", "velmocair-host scan " + shell_words(bus_arguments(unit.bus, false)));
-  return "unit " + unit.name + ": likely cause: " + text;
+  return "unit " + unit.name + ": likely cause: " + filled_text(*row, unit, evidence);
 }
 
 std::string LinkDiagnosis::next_cycle(bool completed, const sitehost::LinkCounters& counts) {
